The postponement tests cover the dialog well, but they test the board's one-day postpone only where a deadline refuses it. Dismissing the postpone dialog, cancelling its date picker and choosing a work-on date with pickWorkOnDate have no tests either. A regression there could move or delete a user's task unnoticed. Please cover the board action below and at four postponements, with each relevance answer, and when no asker is passed. Also cover both cancellations, and pickWorkOnDate for a picked day, a cancelled picker and a deadline that leaves no day.

The parameterised postpone test builds one task, runs showPostponeDialog and compares the local node with the stored row. Its case record holds a PostponeChoice that is always set, so no case can express a dialog the user closes without choosing. The call is fixed as well, so the table can only describe the dialog and not the board's one-day action.

I know from its declaration that deferWithRelevanceCheck promises to postpone at once below four postponements, and to ask the relevance question first from four on. After that question, a delete answer deletes the task and a dismissed question changes nothing. These outcomes match those the existing table already describes for the dialog. What is missing is a way to send a case through the board action.

One option is a second parameterised test with its own body for the board. That would duplicate the set-up, the flush of the delayed writes and the three outcome branches, and the two copies could drift apart. Moving the body into a shared fixture would avoid the duplication but rewrite a test that works. A fromBoard member on the case record is smaller: one condition selects the flow, and both flows then meet the same checks.

I give fromBoard a default of false and place it last in PostponeCase. The existing rows then stay exactly as they are and still mean the dialog. Only the board rows write the extra true. The comment on movedDays keeps its meaning too, since 0 stands for an unchanged task and -1 for a deleted one on either route.

The choice becomes a std::optional<PostponeChoice>. An empty value means a dismissed dialog, which is the convention the scripted asker already follows, because asker.postpone is assigned directly from the case. Board rows leave the choice empty too, since the board action offers no choice. Present rows such as PostponeChoice::OneDay convert implicitly, so they need no change.

Take a task postponed 3 times whose work-on date is tomorrow at 9:30. The present ThreeTimesOneDayAsksNothing row runs it through the dialog and expects one day of movement without a question. The new BoardThreeTimesAsksNothing row has the same count but calls deferWithRelevanceCheck, and it expects the day after tomorrow at 9:30 and a count of 4. If the board action asked too early, the question count would be 1 instead of 0 and the test would fail.

With a count of 4 the board rows cover the three answers. Keeping the task expects one day of movement and a count of 5, deleting expects the node gone locally and missing in the backend, and dismissing expects the count to stay at 4. These three matter most, because confusing a dismissal with the delete answer would cost a user a task. Together with the row at 3 they also hold the threshold from both sides.

Two more rows cover the dialog's own cancellations. DismissedDialogChangesNothing has no choice at all. CancelledPickerChangesNothing chooses PickDate while the asker has no picked date, so the picker opens and returns nothing. Both use counts below four, so a relevance question cannot be the reason why the task stays where it is. Both expect the work-on date and the count to be what was seeded.

An unchanged task alone would be weak evidence, because a flow that returned immediately would pass too. I therefore also check how many dialogs opened. The picker must open once exactly when the choice is PickDate, and the postpone dialog must never open from the board. For dialog rows without a relevance question it must open once. For dialog rows that do ask, I leave that number unchecked, because the order of the dialog and the question is not what this table should fix.

The comment above the table says that the deleting case picks TwoDays. With a board row that also deletes, that sentence would be ambiguous, so I make it say that it means the dialog's deleting case. I also add why the two cancellation rows stay below the threshold, since a later reader could otherwise take 0 and 3 for arbitrary numbers.

All the table rows pass an asker explicitly, while the board can call its action without one. I know that the flows then use CompletionAsker::current(), which is the mounted dialog host. A separate test registers the scripted asker with setCurrent, runs deferWithRelevanceCheck without an asker on a task postponed four times, and answers that it is still relevant. It expects one question, a move from today to tomorrow at 9:00 and a count of 5. It unregisters the asker before the checks, because the asker lives no longer than the test.

pickWorkOnDate needs tests of its own, because it combines a range with a dialog answer. With a deadline in 5 days, a current date of tomorrow and today as the earliest day, the picker must get today, tomorrow and the deadline's day. When day 2 is picked, the result must be local midnight of that day. The picked value is a plain QDate and the deadline is at 17:00, so this also shows that the deadline's time does not leak into the result.

The cancelled case passes no deadline, no current date and no earliest day. Here I compare the range the picker got with what workOnPickRange returns for the same arguments and today. Writing day offsets for a year back would depend on leap years if the code counts in calendar years, and the clock here follows the real date. In the last case the deadline was yesterday and the earliest day is today. The asker holds a date it would return, so the empty result together with an empty range list shows that no picker opened.

The new picker tests use the CompletionFlow fixture, because pickWorkOnDate takes no day as an argument and so probably reads the clock, and because it needs an asker. The introduction at the top says that the range tests do without the fixture, which would now be easy to misread. I narrow that sentence to the PickRange tests and state why the pickWorkOnDate tests differ. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -3,8 +3,9 @@
  * loads them into a real AppState, runs a flow to its end and compares what the state holds with
  * what the backend stored. ScriptedAsker takes the place of the dialogs, so its answers have to be
  * set before the flow runs, and it records what was asked. Edits reach the backend after a delay,
- * so a test that checks a stored postponement sends the waiting writes first. The range tests do
- * without the fixture, as workOnPickRange gets its day as an argument.
+ * so a test that checks a stored postponement sends the waiting writes first. The PickRange tests
+ * do without the fixture, as workOnPickRange gets its day as an argument; pickWorkOnDate takes
+ * today from the clock and opens a picker, so its tests use the fixture.
  */
 #include "completion_prompts.h"
 
@@ -394,10 +395,13 @@
 struct PostponeCase {
     const char *name;
     qint64 deferCount;
-    PostponeChoice choice;
+    // Empty when the dialog is dismissed, and for the board, which offers no choice.
+    std::optional<PostponeChoice> choice;
     std::optional<bool> relevance; // the answer to the relevance question, when asked
     bool asked;
     qint64 movedDays; // 0: unchanged; -1: deleted
+    // Runs the board's one-day postpone instead of the dialog.
+    bool fromBoard = false;
 };
 
 class Postpone : public CompletionFlow, public ::testing::WithParamInterface<PostponeCase> {};
@@ -418,11 +422,19 @@
     if (c.relevance)
         asker.answers = {*c.relevance};
 
-    backend.run(showPostponeDialog(state, u"t"_s, &asker));
+    if (c.fromBoard)
+        backend.run(deferWithRelevanceCheck(state, u"t"_s, &asker));
+    else
+        backend.run(showPostponeDialog(state, u"t"_s, &asker));
     // A postponement is stored with the delayed writes, so the backend is compared only after
     // these are sent.
     flushWrites();
 
+    // The number of dialogs tells a cancelled one from a flow that never opened it. Where the
+    // dialog flow also asks about relevance, the order of the two is left open here.
+    if (c.fromBoard || !c.asked)
+        EXPECT_EQ(asker.postponeShown, c.fromBoard ? 0 : 1);
+    EXPECT_EQ(asker.ranges.size(), c.choice == PostponeChoice::PickDate ? 1 : 0);
     EXPECT_EQ(asker.questions.size(), c.asked ? 1 : 0);
     if (c.asked)
         EXPECT_EQ(asker.questions[0].title, AppTranslations::t(u"postpone_relevance_title"_s, state.isGerman()));
@@ -448,14 +460,21 @@
     EXPECT_EQ(stored.value(u"defer_count"_s).toInteger(), c.deferCount + 1);
 }
 
-// Counts 3 and 4 lie on either side of the threshold. The deleting case picks TwoDays, which has
-// no effect once the answer is to delete.
+// Counts 3 and 4 lie on either side of the threshold. The dialog's deleting case picks TwoDays,
+// which has no effect once the answer is to delete. The dismissed dialog and the cancelled picker
+// stay below the threshold, so that no relevance question can be what keeps the task in place.
 INSTANTIATE_TEST_SUITE_P(Choices, Postpone, ::testing::Values(
     PostponeCase {"ThreeTimesOneDayAsksNothing", 3, PostponeChoice::OneDay, std::nullopt, false, 1},
     PostponeCase {"TwoDays", 0, PostponeChoice::TwoDays, std::nullopt, false, 2},
     PostponeCase {"FourTimesKeepPostpones", 4, PostponeChoice::OneDay, true, true, 1},
     PostponeCase {"FourTimesDeleteDeletes", 4, PostponeChoice::TwoDays, false, true, -1},
-    PostponeCase {"FourTimesDismissedChangesNothing", 4, PostponeChoice::OneDay, std::nullopt, true, 0}),
+    PostponeCase {"FourTimesDismissedChangesNothing", 4, PostponeChoice::OneDay, std::nullopt, true, 0},
+    PostponeCase {"DismissedDialogChangesNothing", 0, std::nullopt, std::nullopt, false, 0},
+    PostponeCase {"CancelledPickerChangesNothing", 3, PostponeChoice::PickDate, std::nullopt, false, 0},
+    PostponeCase {"BoardThreeTimesAsksNothing", 3, std::nullopt, std::nullopt, false, 1, true},
+    PostponeCase {"BoardFourTimesKeepPostpones", 4, std::nullopt, true, true, 1, true},
+    PostponeCase {"BoardFourTimesDeleteDeletes", 4, std::nullopt, false, true, -1, true},
+    PostponeCase {"BoardFourTimesDismissedChangesNothing", 4, std::nullopt, std::nullopt, true, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CompletionFlow, PickingADateOffersTodayToTheDeadlineAndStartsTheDayAfterTheWorkOnDate)
@@ -522,6 +541,25 @@
     EXPECT_EQ(snackBars.size(), 1);
 }
 
+TEST_F(CompletionFlow, OneDayWithoutAnAskerAsksTheMountedHost)
+{
+    Node node = task(u"t"_s, u"Task"_s);
+    node.dueDate = QDateTime(now().date(), QTime(9, 0));
+    // At the threshold, so there is a question for the host to show.
+    node.deferCount = 4;
+    seed({node});
+    asker.answers = {true};
+    CompletionAsker::setCurrent(&asker);
+
+    backend.run(deferWithRelevanceCheck(state, u"t"_s));
+    // Taken back before the checks, as the asker lives no longer than this test.
+    CompletionAsker::clearCurrent(&asker);
+
+    EXPECT_EQ(asker.questions.size(), 1);
+    EXPECT_EQ(local(u"t"_s).dueDate, QDateTime(now().date().addDays(1), QTime(9, 0)));
+    EXPECT_EQ(local(u"t"_s).deferCount, 5);
+}
+
 TEST_F(CompletionFlow, PostponingPastTheDeadlineIsPulledOntoIt)
 {
     Node node = task(u"t"_s, u"Task"_s);
@@ -536,6 +574,49 @@
 
     EXPECT_EQ(local(u"t"_s).dueDate->date(), now().date().addDays(1));
     EXPECT_EQ(local(u"t"_s).deferCount, 1);
+}
+
+// PickRange below covers the ranges themselves; the next three tests check that the picker gets
+// the range and what becomes of its answer.
+TEST_F(CompletionFlow, APickedWorkOnDayComesBackAtMidnight)
+{
+    const QDate today = now().date();
+    const QDateTime deadline(today.addDays(5), QTime(17, 0));
+    asker.pickedDate = today.addDays(2);
+
+    const std::optional<QDateTime> picked
+        = backend.run(pickWorkOnDate(deadline, false, today.addDays(1), today, &asker));
+
+    EXPECT_EQ(picked, localMidnight(today.addDays(2)));
+    ASSERT_EQ(asker.ranges.size(), 1);
+    EXPECT_EQ(asker.ranges[0].first, today);
+    EXPECT_EQ(asker.ranges[0].start, today.addDays(1));
+    EXPECT_EQ(asker.ranges[0].last, today.addDays(5));
+}
+
+TEST_F(CompletionFlow, ACancelledWorkOnPickerGivesNoDate)
+{
+    const std::optional<QDateTime> picked
+        = backend.run(pickWorkOnDate(std::nullopt, false, std::nullopt, std::nullopt, &asker));
+
+    EXPECT_FALSE(picked.has_value());
+    // The picker did open, with the range for a task without any date.
+    ASSERT_EQ(asker.ranges.size(), 1);
+    EXPECT_EQ(asker.ranges[0], workOnPickRange(std::nullopt, false, std::nullopt, std::nullopt, now().date()));
+}
+
+TEST_F(CompletionFlow, NoWorkOnPickerOpensWhenTheDeadlineLeavesNoDay)
+{
+    const QDate today = now().date();
+    const QDateTime deadline(today.addDays(-1), QTime(17, 0));
+    // An opened picker would return this date.
+    asker.pickedDate = today;
+
+    const std::optional<QDateTime> picked
+        = backend.run(pickWorkOnDate(deadline, false, std::nullopt, today, &asker));
+
+    EXPECT_FALSE(picked.has_value());
+    EXPECT_TRUE(asker.ranges.isEmpty());
 }
 
 struct EffortCase {
